All registry values come from the one file that belongs to the user, so a site cannot ship shared settings without copying them into each user's registry. Let the environment variable CURVIX_REGISTRY_DEFAULTS name further registry files, separated by colons, that supply keys and values the user's registry lacks. The user's own values win, then the files in the order listed. These files are never written: changes go to the user's registry, creating a key they supply reports an existing key, and deleting something only they supply fails with ERROR_ACCESS_DENIED. cvxRegistryReload must reread the variable and the files.

Today store() builds a single cvx::RegistryStore from defaultPath() and keeps it in gStore, and the registry calls in the places I looked at consult only that object. RegQueryValueExW and RegGetValueW each ask store().value(...), and RegOpenKeyExW asks store().keyExists(path). If the user's file does not hold a setting, the answer is ERROR_FILE_NOT_FOUND, and there is no second place to look. Someone who wants a shared starting configuration has to copy it into every user's file, and later corrections to the shared copy never reach those users.

I want a second layer that is consulted only when the user's registry has no answer. CURVIX_REGISTRY already chooses the user's file through the environment, so a sibling variable, CURVIX_REGISTRY_DEFAULTS, fits what people set up now. When it is unset, fallbackPaths() returns an empty vector, the searches over fallbacks() find nothing, and the calls give the results they give now.

The tempting alternative is to copy the shared values into the user's store when it is first created. That turns shared settings into user settings: a save would write them into the user's file, and nobody could tell afterwards which values the user had chosen. Keeping each shared file in its own RegistryStore avoids this and reuses the existing parser. It also means that a file which does not parse is probably treated as the user's file is: it is reported on stderr and its readable part is served.

RegistryStore flushes in its destructor, so I checked whether holding extra instances could ever write to a shared file. flush() writes pending changes, and only the mutating methods make changes pending. The new code calls just value() and keyExists() on the fallback stores, so they should have nothing to write. The class also deletes its copy operations, which is why gFallbacks holds unique_ptr elements and not the stores themselves.

The variable is a colon-separated list because a site file on top of a more general base file is a natural arrangement. Take CURVIX_REGISTRY_DEFAULTS=/srv/site.reg:/srv/base.reg. The first find returns 13, so the first entry is the 13 characters of /srv/site.reg and start becomes 14. The second find returns npos, end becomes the list size of 27, and the second entry is /srv/base.reg. Then start is 28 and the loop ends. Empty entries, as in a doubled or trailing colon, are skipped. A path that itself contains a colon cannot be listed, which is the usual limit of such variables.

One entry needs special care: the user's own file. If it also appeared in the list, a second copy of it would sit in memory, and a value deleted through the registry calls would still be found in that stale copy. fallbackPaths() therefore drops an entry equal to store().path(). This is a plain string comparison, so a different spelling of the same location is not recognised. I accept that, because it takes a deliberate misconfiguration to get there.

For reading, findValue() asks the user's store first and then the fallback stores in order. Suppose /srv/site.reg holds the text value Units = "mm" under a key, and the user's registry has no such value. Under the present lines RegGetValueW gets a null pointer and returns ERROR_FILE_NOT_FOUND. Under the new lines v points at the site file's value, its type is REG_SZ, and a caller passing RRF_RT_REG_SZ gets "mm". If the user's registry holds Units = "inch", the user's store answers first and the result is "inch", as it is now.

The type test in RegGetValueW stays behind the lookup, and I want it there. If the user's value is a REG_DWORD and the shared one is text, a request for text fails with ERROR_UNSUPPORTED_TYPE and does not fall through to the shared value. The user's value hides the shared one whatever its type, which is easier to predict than a lookup that depends on flags.

RegOpenKeyExW has to follow the same rule, because RegQueryValueExW works on a handle. A key that exists only in a shared file must open, or its values would be reachable through RegGetValueW and not through an opened key. keyKnown() covers both sources, and the path.empty() test still comes first, so a path without a known root keeps failing with ERROR_FILE_NOT_FOUND.

Opening such a key creates a new situation for RegSetValueExW. The handle's path may name a key that the user's store does not contain, and setValue() on a missing key probably fails or at least should not be relied on. adoptKey() creates the key in the user's registry first, but only when a shared file supplies it. A handle to a key that is in neither place goes to setValue() exactly as before. It runs after the data has been checked, so a rejected type or size does not leave an empty key behind.

RegCreateKeyExW still creates the key in the user's store, so a later write has its place. Only the disposition changes. With the key present in /srv/site.reg and absent from the user's registry, created is true and the present line reports REG_CREATED_NEW_KEY. A caller may take that as its cue to write initial values, and those would then hide the shared ones for good. The new condition also asks fallbackHasKey(path), so that case reports REG_OPENED_EXISTING_KEY, which agrees with what RegOpenKeyExW would have said. The profile code in the host probably follows a similar pattern, since it queries a value and writes one when the query fails; with a shared value present, that query now succeeds.

Deleting is the least obvious part. Both delete calls act on the user's registry, and removing a user's value simply uncovers the shared one. If only a shared file supplies the item, deleteValue() returns ERROR_FILE_NOT_FOUND, which would contradict a query that has just returned the value. I turn that one combination into ERROR_ACCESS_DENIED, because the item exists and this process may not remove it. Any other result from the store passes through untouched. Recording a deletion marker in the user's file would hide shared values completely, but it would need a change to the stored format, and I do not want that.

cvxRegistryReload() has to forget the fallback stores along with gStore, otherwise a changed shared file or a changed variable would go unnoticed until the process ends. Clearing gFallbacks alone is not enough: gFallbacksListed must also go back to false, or fallbacks() would keep returning the empty vector. The flag exists so that an unset variable is examined once per load and not at every lookup. All of this state is touched only by calls that already hold gMutex.

Tests should set both variables to temporary files and call cvxRegistryReload() before each case. They should pin down that a shared value is returned through both query calls, that the user's value wins, and that the first listed file beats the second. A write through a handle opened on a shared key should land in the user's file while the shared file keeps its exact text. The remaining cases are the disposition for a shared key, ERROR_ACCESS_DENIED when deleting a value or key that only a shared file holds, and a shared value reappearing after the user's one is deleted. A final case with the variable unset should still give ERROR_FILE_NOT_FOUND for a missing value.

@@ -48,6 +48,78 @@
     if (!gStore)
         gStore = std::make_unique<cvx::RegistryStore>(defaultPath());
     return *gStore;
+}
+
+// Read-only registries that supply what the user's store lacks, in the order they are searched.
+// Nothing here is ever changed, so these stores have nothing to flush. The list is built on first
+// use; gFallbacksListed tells an empty list from one not built yet.
+std::vector<std::unique_ptr<cvx::RegistryStore>> gFallbacks;
+bool gFallbacksListed = false;
+
+// CURVIX_REGISTRY_DEFAULTS lists the fallback files, separated by ':';
+// /srv/site.reg:/srv/base.reg searches site.reg first. Empty entries are skipped. So is the user's
+// own file, since a second copy of it would still hold values after they are deleted.
+std::vector<std::string> fallbackPaths() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv("CURVIX_REGISTRY_DEFAULTS");
+    if (!env)
+        return paths;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string path = list.substr(start, end - start);
+        if (!path.empty() && path != store().path())
+            paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+const std::vector<std::unique_ptr<cvx::RegistryStore>>& fallbacks() {
+    if (!gFallbacksListed) {
+        for (const std::string& path : fallbackPaths())
+            gFallbacks.push_back(std::make_unique<cvx::RegistryStore>(path));
+        gFallbacksListed = true;
+    }
+    return gFallbacks;
+}
+
+bool fallbackHasKey(const std::wstring& path) {
+    for (const auto& file : fallbacks()) {
+        if (file->keyExists(path))
+            return true;
+    }
+    return false;
+}
+
+// The value from the first fallback file that has it, or null.
+const cvx::RegValue* fallbackValue(const std::wstring& path, const std::wstring& name) {
+    for (const auto& file : fallbacks()) {
+        if (const cvx::RegValue* v = file->value(path, name))
+            return v;
+    }
+    return nullptr;
+}
+
+// What callers see: the user's store first, then the fallback files.
+bool keyKnown(const std::wstring& path) { return store().keyExists(path) || fallbackHasKey(path); }
+
+// A value in the user's store hides a fallback value of the same name, whatever their types.
+const cvx::RegValue* findValue(const std::wstring& path, const std::wstring& name) {
+    const cvx::RegValue* v = store().value(path, name);
+    return v ? v : fallbackValue(path, name);
+}
+
+// Gives a key that only a fallback file supplies a place in the user's store, so that a value can
+// be written to it. Any other key is left as it is, present or missing.
+LONG adoptKey(const std::wstring& path) {
+    if (store().keyExists(path) || !fallbackHasKey(path))
+        return ERROR_SUCCESS;
+    bool created = false;
+    return store().createKey(path, &created);
 }
 
 // Only the four predefined root handle values map to names; anything else gives null.
@@ -128,6 +200,9 @@
 void cvxRegistryReload() {
     std::lock_guard lock(gMutex);
     gStore.reset();
+    // The fallback files are listed and read anew as well.
+    gFallbacks.clear();
+    gFallbacksListed = false;
 }
 
 // The requested access is not checked here; it is recorded on the handle and enforced by the value
@@ -139,7 +214,7 @@
     if (!base || !result)
         return base ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
     std::wstring path = join(base->path, subKey);
-    if (path.empty() || !store().keyExists(path))
+    if (path.empty() || !keyKnown(path))
         return ERROR_FILE_NOT_FOUND;
     *result = newHandle(path, access);
     return ERROR_SUCCESS;
@@ -161,8 +236,10 @@
         if (LONG r = store().createKey(path, &created); r != ERROR_SUCCESS)
             return r;
     }
+    // A key that a fallback file supplies could be opened before this call, so it is not reported as
+    // new even when the user's store has only now gained it.
     if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = created && !fallbackHasKey(path) ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = newHandle(path, access);
     return ERROR_SUCCESS;
 }
@@ -185,7 +262,7 @@
     // RegGetValueW does not check them.
     if (!(k->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    const cvx::RegValue* v = store().value(k->path, nameOf(name));
+    const cvx::RegValue* v = findValue(k->path, nameOf(name));
     return v ? copyValue(*v, type, data, size) : ERROR_FILE_NOT_FOUND;
 }
 
@@ -195,7 +272,7 @@
     const OpenKey* base = lookup(key, root);
     if (!base)
         return ERROR_INVALID_HANDLE;
-    const cvx::RegValue* v = store().value(join(base->path, subKey), nameOf(name));
+    const cvx::RegValue* v = findValue(join(base->path, subKey), nameOf(name));
     if (!v)
         return ERROR_FILE_NOT_FOUND;
     // The value's own type must be allowed by flags, or the call fails without copying anything.
@@ -232,6 +309,9 @@
     } else {
         return ERROR_UNSUPPORTED_TYPE;
     }
+    // The handle may stand for a key that only a fallback file has; the write goes to the user's store.
+    if (LONG r = adoptKey(k->path); r != ERROR_SUCCESS)
+        return r;
     return store().setValue(k->path, nameOf(name), v);
 }
 
@@ -243,7 +323,13 @@
         return ERROR_INVALID_HANDLE;
     if (!(k->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return store().deleteValue(k->path, nameOf(name));
+    // Only the user's value can go; a fallback value of that name shows again afterwards. One that
+    // only a fallback file supplies is denied, not missing, since a query finds it.
+    const std::wstring valueName = nameOf(name);
+    LONG r = store().deleteValue(k->path, valueName);
+    if (r == ERROR_FILE_NOT_FOUND && fallbackValue(k->path, valueName))
+        return ERROR_ACCESS_DENIED;
+    return r;
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -257,5 +343,11 @@
     if (!subKey || !*subKey)
         return ERROR_INVALID_PARAMETER;
     std::wstring path = join(base->path, subKey);
-    return path.empty() ? ERROR_FILE_NOT_FOUND : store().deleteKey(path);
-}
+    if (path.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // As with values, a key that only a fallback file supplies cannot be removed.
+    LONG r = store().deleteKey(path);
+    if (r == ERROR_FILE_NOT_FOUND && fallbackHasKey(path))
+        return ERROR_ACCESS_DENIED;
+    return r;
+}
